The code that stages output mixes its steps with their details. The constructor works out inline where the temporary file goes. commit() carries a whole block-by-block copy to standard output in one branch, and it spells out the same write-failure exception twice, so the two could drift apart. Separate these concerns so that the constructor and commit() read as short sequences of steps, and so that the write failure is defined in one place. This is purely a readability change: temporary file names, bytes written, exception types and messages, and the order of operations must stay as they are.

The class has a simple story: choose a temporary path, open it, then publish the file by a rename or by a copy. The code hides that story behind details. The constructor begins with a branch on target_ that handles an empty parent path on one side and the system temporary folder on the other. Only after that branch does it reach file_.open, which is the step that matters to someone reading the constructor.

commit() has the same problem in a stronger form. The branch for a target is a single rename, while the branch for standard output opens a stream, allocates a block, loops over reads, flushes, checks, closes and removes. The two branches are alternatives at the same level, but one is a named operation and the other is its full implementation. A reader has to get through the subtle read loop just to learn that the branch copies the file and then deletes it.

There is also real duplication. The check after file_.close() and the check after standardOutput_.flush() both throw std::ios_base::failure with the text "écriture impossible". One is written with file_.fail() and the other with !standardOutput_, which looks like a difference but is not, because operator! on a stream returns fail(). If someone improves the message or the exception type at one of these places, nothing reminds them of the other.

I prefer free functions in the anonymous namespace to private member functions. Each of the three pieces needs only what it is given: a target, a stream, or a path and a stream. None needs the whole object, so the class declaration does not have to change. It also puts them next to unusedName, which already follows this pattern. temporaryFor chooses the path, requireWritten turns a failed stream into the exception, and copyInto moves the staged bytes to a stream.

It is tempting to compute temporary_ in the constructor's initializer list, since temporaryFor now returns the complete value. I keep the assignment in the body instead. Members are initialized in declaration order, so an initializer that reads target_ would quietly depend on target_ being declared before temporary_. In the body, target_ is certainly ready, and one line there is just as readable. For the same reason temporaryFor must receive target_ and not the parameter target, which has already been moved from.

Another simplification would be to append the suffix directly to the target path and drop the special case for an empty parent. For a target out.csv, the present lines take "." as the folder, so the temporary path is out.csv.velmora-check-<number>.tmp inside ".". Without the special case, the path would lose that leading folder. It would still name the same file, but the path is passed to the filesystem_error thrown when opening fails, so the text of that error could change. I therefore keep the "." rule and move it together with its comment. For out/report.csv the folder is out, before and after.

The read loop is the part to move without touching its condition. Take 70000 staged bytes. The block holds 1 << 16, that is 65536 bytes, so the first read fills it and writes 65536 bytes. The second read gets 4464 bytes and sets failbit, but gcount() is greater than zero, so those bytes are written as well. The third read gets nothing and the loop ends. copyInto keeps this condition exactly, so standard output receives the same 70000 bytes in the same two writes. An empty staged file still leads to no write, only to the flush.

The order around the removal matters, chiefly on Windows, where removing a file that is still open can fail. Today staged.close() runs before std::filesystem::remove. In the new form the ifstream is local to copyInto, so its destructor closes the file before the function returns, and the removal happens after that. The explicit close becomes unnecessary, but the dependency is worth stating, so the comment above copyInto says it. The failure path also keeps its order: the flush comes first, then the check, and if the check throws, the removal in commit() is not reached, just as now.

requireWritten takes a const std::ios&, the common base of the file stream and the output stream, so one function serves both calls. The comment about failbit after close() stays at the call in commit(), because it explains why that moment is the right one to check, not how the check works. The helpers name std::optional, std::ifstream and std::ostream directly, so I include their headers here, along with the one for paths, instead of relying on what another header happens to bring in.

Since no result should differ, tests should pin down the behaviour at the seams. A bare file name and a name with a folder should each end up with the right content at the target. Standard output should receive identical bytes for sizes of zero, exactly 65536 and 70000, which covers the empty file, the full block and the partial last block. An output stream whose buffer refuses bytes should make commit() throw std::ios_base::failure. After a successful copy, the temporary folder should hold no leftover standard-output file.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ios>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,19 +38,41 @@
   }
 }
 
+// The temporary file to stage the output in: beside `target`, or in the system temporary folder
+// when there is no target and the output goes to the standard output.
+std::filesystem::path temporaryFor(const std::optional<std::filesystem::path>& target) {
+  if (!target) return unusedName(std::filesystem::temp_directory_path(), "standard-output");
+  // A bare file name has an empty parent path, so the current folder "." is used.
+  const std::filesystem::path folder = target->parent_path();
+  return unusedName(folder.empty() ? std::filesystem::path(".") : folder, target->filename());
+}
+
+// Throws if anything written to `stream` so far has failed.
+void requireWritten(const std::ios& stream) {
+  if (stream.fail()) throw std::ios_base::failure("écriture impossible");
+}
+
+// Copies the bytes of `file` to `output` and flushes them. `file` is closed again on return, so
+// the caller can remove it, on Windows as elsewhere.
+void copyInto(const std::filesystem::path& file, std::ostream& output) {
+  std::ifstream staged(file, std::ios::binary);
+  std::string block(1 << 16, '\0');
+  // A short final read sets failbit but still has gcount() > 0, so the last partial block is
+  // written. The following read returns nothing and ends the loop.
+  while (staged.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+         staged.gcount() > 0) {
+    output.write(block.data(), staged.gcount());
+  }
+  output.flush();
+  requireWritten(output);
+}
+
 }  // namespace
 
 StagedOutput::StagedOutput(std::optional<std::filesystem::path> target,
                            std::ostream& standardOutput)
     : target_(std::move(target)), standardOutput_(standardOutput) {
-  if (target_) {
-    // A bare file name has an empty parent path, so the current folder "." is used.
-    const std::filesystem::path folder = target_->parent_path();
-    temporary_ = unusedName(folder.empty() ? std::filesystem::path(".") : folder,
-                            target_->filename());
-  } else {
-    temporary_ = unusedName(std::filesystem::temp_directory_path(), "standard-output");
-  }
+  temporary_ = temporaryFor(target_);
   file_.open(temporary_, std::ios::binary | std::ios::out | std::ios::trunc);
   // Any failure to open is reported with the permission_denied code, whatever its cause.
   if (!file_) {
@@ -67,22 +93,12 @@
 void StagedOutput::commit() {
   file_.close();
   // After close(), failbit reflects a failed close as well as any earlier failed write.
-  if (file_.fail()) throw std::ios_base::failure("écriture impossible");
+  requireWritten(file_);
   if (target_) {
     // Replaces an existing target in one step, on Windows as elsewhere.
     std::filesystem::rename(temporary_, *target_);
   } else {
-    std::ifstream staged(temporary_, std::ios::binary);
-    std::string block(1 << 16, '\0');
-    // A short final read sets failbit but still has gcount() > 0, so the last partial block is
-    // written. The following read returns nothing and ends the loop.
-    while (staged.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           staged.gcount() > 0) {
-      standardOutput_.write(block.data(), staged.gcount());
-    }
-    standardOutput_.flush();
-    if (!standardOutput_) throw std::ios_base::failure("écriture impossible");
-    staged.close();
+    copyInto(temporary_, standardOutput_);
     // Unlike the destructor, this throws if the temporary file cannot be removed.
     std::filesystem::remove(temporary_);
   }
